kzr8expoland copies term lists that do not change. Each AND builds a fresh list holding both operands, so a plain chain of conditions joined by AND rewrites everything before it at every step, and the work grows with the square of the chain's length. OR copies its right operand, and each single condition gets a heap vector of its own.

Joining two operands with OR, or two single terms with AND, should leave the operands' codes where they are. The resulting codes, their order, the reference count and the point at which POLISH_TOO_LARGE is returned must stay the same.

The evaluation keeps a stack of Terms, and each Terms owns a vector of codes. A condition is pushed as Terms{{code}, 1, 1}, which means one heap allocation for a single number. OR appends TOKEN_OR and the whole right list to the left one. AND calls product, which reserves a new vector, copies both operands into it for every pair of terms, and then replaces left.

The expensive case is the most ordinary expression, a chain of conditions joined by AND. Both operands then have one term, so the product is simply the left codes, TOKEN_AND and the right codes. Yet product still copies the complete left list each time. For 1 AND 2 AND 3 AND 4 the three products write 3, 5 and 7 codes, 15 in total, to arrive at a list of 7 codes before TOKEN_END.

In general a chain of n conditions writes n squared minus 1 codes through product. With 1000 conditions that is 999999 codes for a result of 1999. A selection table may hold up to 65536 entries, and a chain of that length would copy over four billion codes, although the reference limit accepts it. The limit bounds the size of the lists, but it does not bound how often they are copied.

OR has a milder form of the same problem. When the left operand is long and the right one is short, the append is cheap. When brackets nest to the right, as in 1 OR (2 OR (3 OR 4)), the right list is the long one, and it is copied again at every level.

The cause is that every operand owns separate storage. The operands on the stack are always combined from the top, and the two top lists are exactly the ones that have to become neighbours. If all lists lie one behind the other in a single vector, in stack order, the two operands are adjacent before the operator is even read.

What remains is the code between them. I close every term with TOKEN_OR, including the last term of a list. Two adjacent lists then already read as their OR, so OR only has to add up terms and references. For AND of two single terms, the code just before right.begin is the TOKEN_OR that closes the left term, and overwriting it with TOKEN_AND gives the joined term. A chain of n conditions therefore costs 2n pushed codes and n minus 1 overwrites.

This layout also fixes the arithmetic. Each condition number is followed by exactly one code, so a list with a given number of references takes twice that many codes. At the end the last code is the closing TOKEN_OR of the last term, and turning it into TOKEN_END gives the same length as today, where TOKEN_END is pushed after a list that has no closing code.

A smaller fix would be a special case that appends the right codes to left.codes when both operands have one term. That would cure the AND chain, but it would keep a vector per condition and the copying for OR nested to the right. I also considered keeping an expression tree and computing each final term from its index. A long OR chain is a deep tree in that scheme, and walking down it for every term would bring back quadratic work in a case that is cheap today.

When either operand has several terms, the product has to repeat conditions, so it really has to be written out. I keep the same loop order, right terms outside and left terms inside, because the order of terms is part of the result. The product goes into a separate vector first, since inserting a range of a vector into itself is not allowed, and then replaces the two lists at the end of codes. This path copies the product twice, once into the scratch vector and once back, which I accept because the usual joins no longer copy anything.

For (1 OR 2) AND 3, the present code holds 1 -2 2 and 3 in two lists, and product gives 1 -1 3 -2 2 -1 3, to which TOKEN_END is added. With the new layout the vector holds 1 -2 2 -2 3 -2, with the operands beginning at 0 and 4. The term starts are 0, 2, 4 on the left and 4, 6 on the right. The product is 1 -1 3 -2 2 -1 3 -2, and the last code becomes 0. Both ways end in 1 -1 3 -2 2 -1 3 0 with 4 references.

For 1 AND 2 AND 3, the vector first holds 1 -2 2 -2, and the first AND turns index 1 into -1. Then 3 -2 is appended and the second AND turns index 3 into -1, which gives 1 -1 2 -1 3 -2 and finally 1 -1 2 -1 3 0. The present code reaches the same list, but it builds a vector of 3 codes and then another of 5 on the way.

The limit check must not move. The increment of live for a condition and the formula for an AND both stay as they are, and the check still comes before any joining, so a product that is too large is never written. Because terms is assigned only after the loop, a refused expression still leaves the caller's TermList untouched. The limit also bounds memory: the working vector holds two codes for each live reference, and the scratch vector holds at most as many codes as the accepted product needs.

Two details need care. The right operand has to be copied out of the stack before pop_back, which is now a cheap copy of three numbers, while left stays a reference because nothing is pushed until the operator is finished. The left counts may change only after the product is written, since the formula for the new reference count needs the old ones. Reserving two codes per condition is never wasteful, because the final list contains each condition at least once.

Existing tests already cover the limit with 24 conditions, which succeed at 49152 references and are refused at 49151, and both outcomes should hold unchanged. I would also pin down the exact codes for a plain AND chain, for OR nested to the right, for two bracketed OR pairs joined by AND, and for a single condition, which has to give 1 0. An expression such as 1 OR 2 AND 3 is worth adding too, because there the AND joins two single terms while another list lies in front of them.

@@ -17,6 +17,15 @@
 // the left term AND the right term. So (a OR b) AND (c OR d) gives
 // a-c, b-c, a-d, b-d.
 //
+// The lists of the stack lie one behind the other in a single vector of
+// codes. Every condition number there is followed by one code: TOKEN_AND
+// inside a term, TOKEN_OR at the end of a term, the last one included. So
+// a list of n references takes 2n codes; OR has nothing to move, since the
+// two top lists already read as one; and AND of two single terms turns the
+// TOKEN_OR between them into TOKEN_AND. Only a product with an operand of
+// several terms is written out anew. At the end the closing TOKEN_OR
+// becomes TOKEN_END.
+//
 // Worked example: (c1.or.c2).and.c3 is -3 1 -2 2 -4 -1 3; the postfix list
 // is 1 2 OR 3 AND; the stack goes [1] [1][2] [1 OR 2] [1 OR 2][3]
 // [1 AND 3 OR 2 AND 3]; the term list is 1 -1 3 -2 2 -1 3 0.
@@ -29,19 +38,22 @@
 // counts of at least 1). So the conversion keeps the references of all
 // lists on the stack within the caller's limit and stops with
 // POLISH_TOO_LARGE as soon as they pass it: the expression could only grow
-// from there. The working lists are vectors freed as they are combined;
-// they never hold much more than the limit allows.
+// from there. The vector of codes holds two for each of those references,
+// and a product is written into a second vector before it takes the place
+// of its operands, so neither holds more than twice the limit in codes.
 #include <utility>
 
 #include "commands/dravoex/condition_internal.h"
 
 namespace {
 
-// One operand's expansion during the evaluation.
-struct Terms {
-  std::vector<int32_t> codes;   // condition numbers, TOKEN_AND, TOKEN_OR; no end code
-  uint64_t terms;               // number of AND-terms
-  uint64_t references;          // number of condition numbers in codes
+// One operand's expansion during the evaluation: a stretch of the shared
+// vector of codes. It ends where the list of the next operand on the stack
+// begins, the top one at the end of the vector.
+struct Operand {
+  size_t begin;          // index of its first code
+  uint64_t terms;        // number of AND-terms, each closed by TOKEN_OR
+  uint64_t references;   // number of condition numbers; the list has twice as many codes
 };
 
 std::vector<int32_t> to_postfix(const int32_t* tokens) {
@@ -82,55 +94,57 @@
   return postfix;
 }
 
-// Where each term of the codes begins, and one past the last code.
-std::vector<size_t> term_starts(const std::vector<int32_t>& codes) {
-  std::vector<size_t> starts{0};
-  for (size_t i = 0; i < codes.size(); ++i) {
+// Where each term of the list at [begin, end) of the codes begins, and the
+// end: the closing TOKEN_OR of the last term gives that one.
+std::vector<size_t> term_starts(const std::vector<int32_t>& codes, size_t begin, size_t end) {
+  std::vector<size_t> starts{begin};
+  for (size_t i = begin; i < end; ++i) {
     if (codes[i] == TOKEN_OR) starts.push_back(i + 1);
   }
-  starts.push_back(codes.size() + 1);
   return starts;
 }
 
-Terms product(const Terms& left, const Terms& right, uint64_t references) {
-  Terms out;
-  out.terms = left.terms * right.terms;
-  out.references = references;
-  out.codes.reserve(references * 2);
-  const std::vector<size_t> ls = term_starts(left.codes);
-  const std::vector<size_t> rs = term_starts(right.codes);
+// Replaces the lists of left and right, the last two of the codes, with
+// their product, which holds `references` condition numbers.
+void multiply(const Operand& left, const Operand& right, uint64_t references, std::vector<int32_t>* codes) {
+  std::vector<int32_t> out;
+  out.reserve(references * 2);
+  const std::vector<size_t> ls = term_starts(*codes, left.begin, right.begin);
+  const std::vector<size_t> rs = term_starts(*codes, right.begin, codes->size());
   for (size_t r = 0; r + 1 < rs.size(); ++r) {
     for (size_t l = 0; l + 1 < ls.size(); ++l) {
-      if (!out.codes.empty()) out.codes.push_back(TOKEN_OR);
-      out.codes.insert(out.codes.end(), left.codes.begin() + static_cast<ptrdiff_t>(ls[l]),
-                       left.codes.begin() + static_cast<ptrdiff_t>(ls[l + 1] - 1));
-      out.codes.push_back(TOKEN_AND);
-      out.codes.insert(out.codes.end(), right.codes.begin() + static_cast<ptrdiff_t>(rs[r]),
-                       right.codes.begin() + static_cast<ptrdiff_t>(rs[r + 1] - 1));
+      out.insert(out.end(), codes->begin() + static_cast<ptrdiff_t>(ls[l]),
+                 codes->begin() + static_cast<ptrdiff_t>(ls[l + 1]));
+      out.back() = TOKEN_AND;   // was the TOKEN_OR closing the left term
+      out.insert(out.end(), codes->begin() + static_cast<ptrdiff_t>(rs[r]),
+                 codes->begin() + static_cast<ptrdiff_t>(rs[r + 1]));
     }
   }
-  return out;
+  codes->resize(left.begin);
+  codes->insert(codes->end(), out.begin(), out.end());
 }
 
 }  // namespace
 
 PolishStatus kzr8expoland(const int32_t* tokens, uint32_t conditions, uint32_t max_references, TermList* terms) {
   const std::vector<int32_t> postfix = to_postfix(tokens);
-  std::vector<Terms> stack;
+  std::vector<int32_t> codes;   // the lists of all operands, in stack order
+  codes.reserve(static_cast<size_t>(conditions) * 2);
+  std::vector<Operand> stack;
   stack.reserve(conditions);
   uint64_t live = 0;   // references of every list on the stack
   for (const int32_t code : postfix) {
     if (code > 0) {
       if (++live > max_references) return POLISH_TOO_LARGE;
-      stack.push_back(Terms{{code}, 1, 1});
+      stack.push_back(Operand{codes.size(), 1, 1});
+      codes.push_back(code);
+      codes.push_back(TOKEN_OR);
       continue;
     }
-    Terms right = std::move(stack.back());
+    const Operand right = stack.back();
     stack.pop_back();
-    Terms& left = stack.back();
+    Operand& left = stack.back();
     if (code == TOKEN_OR) {
-      left.codes.push_back(TOKEN_OR);
-      left.codes.insert(left.codes.end(), right.codes.begin(), right.codes.end());
       left.terms += right.terms;
       left.references += right.references;
       continue;
@@ -138,10 +152,16 @@
     const uint64_t references = right.terms * left.references + left.terms * right.references;
     live = live - left.references - right.references + references;
     if (live > max_references) return POLISH_TOO_LARGE;
-    left = product(left, right, references);
+    if (left.terms == 1 && right.terms == 1) {
+      codes[right.begin - 1] = TOKEN_AND;   // was the TOKEN_OR closing the left term
+    } else {
+      multiply(left, right, references, &codes);
+    }
+    left.terms *= right.terms;
+    left.references = references;
   }
-  terms->codes = std::move(stack.back().codes);
-  terms->codes.push_back(TOKEN_END);
+  codes.back() = TOKEN_END;   // was the TOKEN_OR closing the last term
+  terms->codes = std::move(codes);
   terms->references = static_cast<uint32_t>(stack.back().references);
   return POLISH_OK;
 }
